The blob tests never read a blob the way a copying loop does, with one stream and equal reads until nothing comes back. They read it whole or in a few hand-picked parts, and the memo translated from another code page is only read whole. A slip in how the cached copy is gathered across many reads could pass unnoticed. Cover piecewise reading of the corpus memo, graphic and note blobs, of the translated memo, and of neighbouring records in a larger ring. Also cover parts that end exactly at the blob's end, and halves read through separate streams.

The cache these tests guard is built as a side effect of reading. TBlobStream keeps a partial copy while it reads, and a blob read in full goes into the slot of its record buffer, from where later streams serve it. A mistake in that gathering is therefore worse than a failed read. The first reader gets correct bytes, while the next reader of the same record gets whatever was collected, without any error.

The table of read sequences already checks much of this on the 555-byte memo. Its neighbouring cases include an overlap, a gap, an empty read and reads past the end. They are all short sequences with chosen positions, though. None of them is the plain loop that a consumer writes to copy a stream: the same count every time, no Seek, and a stop when Read returns 0.

That loop differs from the chosen sequences in a few ways. It appends to the copy many times, it can land exactly on the last byte, and it then makes one more Read after the blob is complete. That last Read probably goes to the cache instead of the engine, because the stream has just become cached. The switch happens inside one stream while its position stands at the end, so it deserves a direct check.

I put the loop into the fixture as ReadInPieces, beside Whole and CachedStream. It compares every Read with the smaller of the piece size and what Size says is left, so a short read in the middle fails at its position. Collecting whatever arrives and comparing only the total would hide such a read. The helper returns when a read gives nothing or more than was left, so a misbehaving stream cannot keep the loop running forever.

I considered giving the fixture's ordinary stream read an optional count instead. The two have different purposes, however: one fetches a value for a comparison, while the other checks the contract of each individual read. A separate name keeps the existing callers as they are and makes it obvious in a test which behaviour is being exercised.

For the expected value I use Whole, which goes through GetBlobFieldData and not through a stream. Comparing the pieces with AsString would be weaker, because AsString reads through the blob stream and would be answered from the very copy that the pieces have just built. A damaged copy would then be compared partly with itself.

The corpus test walks the records of the memo, graphic and note tables and tries several piece sizes on each blob. Before every size it calls Refresh and expects CachedStream to be false, since otherwise the second size would only read the copy left by the first. After the pieces it expects CachedStream to be true. I choose the sizes per table, because single-byte reads are cheap for a short memo but wasteful for a graphic of about two megabytes.

Two sizes show the difference on the 555-byte memo. With 500, the reads give 500, then 55, then 0, so the end is found by a short read. With 185, they give 185 three times and then 0, so no read is short before the blob is complete. An implementation that recognised completion after a partial copy only by a short read would pass the first and fail the second.

The same boundary belongs in the table of read sequences, where the cached flag is checked before any extra Read. Today the overlap case there ends by asking for 500 bytes when 455 remain. I add three reads of exactly 185 bytes, a read of 554 bytes that must leave the blob uncached, and the same read followed by the single byte at 554, which must complete it. Together they catch an off-by-one on either side of the end.

Another sequence reads the first 300 bytes twice and then the rest. If the repeated read were appended to the copy, the copy would hold 600 bytes before the second half is even asked for, and the cache would be wrong although the caller's own bytes are right. The expected outcome is a cached blob, whether the repeated read is ignored or starts the copy again, so the case does not tie the test to one implementation.

The partial copy is a member of the stream, so halves read through two streams should not add up to a cached blob. The new test reads positions 0 and 300 through separate streams, getting 300 and 255 bytes, and expects CachedStream to stay false. It then reads in pieces of 300 through one stream and expects the cache to appear. I keep the streams strictly one after the other, because how two uncached streams over the same field interact in the engine still has to be checked and is a different question.

With a ring of three buffers, I want a partial read of one record and a complete piecewise read of its neighbour side by side. The first note gives 100 bytes and is abandoned, and the second is read in pieces of 10 until it is cached. Going back must find the first note uncached, and reading it in pieces must still give its own text. Once the blob file is emptied, both records have to answer from their own copies, which shows that the two were never mixed.

The code page test checks the translated bytes of a memo that is read whole. Reading in pieces adds the risk that a piece is translated twice, or that the copy is stored untranslated. After the existing loop I therefore refresh, read the note in pieces of 1, 43 and 100 bytes, and compare both the pieces and the following AsString with the translated text. The second comparison matters because it reads what was cached.

None of this changes an existing expectation, and the component itself stays as it is. The new corpus tests begin with REQUIRE_CORPUS like their neighbours, so they skip where the tables are absent. The opening comment lists what the file covers, so it should mention reading piece by piece as well. What remains outside is two uncached streams open at the same time, and I leave that out on purpose.

@@ -1,5 +1,6 @@
 // Blob fields read through the table's blob stream, with the per-record cache: reads in any
-// order, rings of several buffers, code pages, and streams that may not write.
+// order and piece by piece, rings of several buffers, code pages, and streams that may not
+// write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
     const int size = table.GetBlobFieldData(field.FieldNo(), bytes);
     return std::string(bytes.begin(), bytes.begin() + size);
   }
+  // The blob through one stream, in reads of `piece` bytes until one gives nothing; each read
+  // must give its full count, or all that is left.
+  std::string ReadInPieces(TField& field, int piece) {
+    std::unique_ptr<TStream> stream = table.CreateBlobStream(&field, TBlobStreamMode::bmRead);
+    const int size = stream->Size();
+    std::string bytes;
+    std::string part(static_cast<std::size_t>(piece), '\0');
+    for (;;) {
+      const int left = size - static_cast<int>(bytes.size());
+      const int got = stream->Read(part.data(), piece);
+      EXPECT_EQ(got, std::min(piece, left)) << "at " << bytes.size();
+      if (got <= 0 || got > left) return bytes;
+      bytes.append(part, 0, static_cast<std::size_t>(got));
+    }
+  }
   bool CachedStream(TField& field) {
     return static_cast<TBlobStream&>(*table.CreateBlobStream(&field, TBlobStreamMode::bmRead))
         .Cached();
@@ -78,6 +94,37 @@
     for (table.First(); !table.Eof(); table.Next())
       lengths.push_back(table.FieldByName(c.field).AsString().size());
     EXPECT_EQ(lengths, c.lengths);
+    table.Close();
+    table.SetDatabase(nullptr);
+  }
+}
+
+// A blob read piece by piece is the blob of the whole-value read, and the last piece completes
+// the cache, whether or not the piece size divides the blob's length.
+TEST_F(BlobTest, CorpusBlobsReadInPiecesAreCachedWhole) {
+  REQUIRE_CORPUS();
+  struct Case {
+    const char* folder;
+    const char* stem;
+    const char* field;
+    std::vector<int> pieces;
+  };
+  for (const Case& c : {Case{"fields", "memo", "MEMO", {1, 5, 185, 500}},
+                        Case{"fields", "graphic", "Graphic", {1000, 65536}},
+                        Case{"db", "NOTE1251", "Note", {1, 43, 56}}}) {
+    SCOPED_TRACE(c.stem);
+    OpenCopy(c.folder, c.stem);
+    TField& field = table.FieldByName(c.field);
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::string whole = Whole(field);
+      for (int piece : c.pieces) {
+        SCOPED_TRACE(piece);
+        table.Refresh();  // a fresh buffer, no cached copy
+        EXPECT_FALSE(CachedStream(field));
+        EXPECT_EQ(ReadInPieces(field, piece), whole);
+        EXPECT_TRUE(CachedStream(field));
+      }
+    }
     table.Close();
     table.SetDatabase(nullptr);
   }
@@ -138,6 +185,26 @@
     EXPECT_EQ(stream->Read(whole.data(), 10), 0);
   }
   EXPECT_EQ(ReadAll(memo), whole);
+}
+
+// A copy is gathered by one stream: halves read through two streams do not make a cached blob.
+TEST_F(BlobTest, HalvesReadThroughTwoStreamsAreNotJoinedInTheCache) {
+  REQUIRE_CORPUS();
+  OpenCopy("fields", "memo");
+  TField& memo = table.FieldByName("memo");
+  std::string text;
+  for (int start : {0, 300}) {
+    auto stream = table.CreateBlobStream(&memo, TBlobStreamMode::bmRead);
+    std::string half(300, '\0');
+    EXPECT_EQ(stream->Seek(start, soBeginning), start);
+    const int got = stream->Read(half.data(), 300);
+    EXPECT_EQ(got, start == 0 ? 300 : 255);
+    text.append(half, 0, static_cast<std::size_t>(got));
+  }
+  EXPECT_FALSE(CachedStream(memo));
+  EXPECT_EQ(text, Whole(memo));
+  EXPECT_EQ(ReadInPieces(memo, 300), text);
+  EXPECT_TRUE(CachedStream(memo));
 }
 
 TEST_F(BlobTest, SeekingPastTheEndOfAnUncachedBlobReadsNothing) {
@@ -270,6 +337,10 @@
        {{300, 300, 255}, {0, 300, 300}, {300, 300, 255}},
        true},
       {"an overlap, then on from the copy", {{0, 100, 100}, {50, 100, 100}, {100, 500, 455}}, true},
+      {"parts that end with the blob", {{0, 185, 185}, {185, 185, 185}, {370, 185, 185}}, true},
+      {"all but the last byte", {{0, 554, 554}}, false},
+      {"the last byte by itself", {{0, 554, 554}, {554, 1, 1}}, true},
+      {"the first half twice", {{0, 300, 300}, {0, 300, 300}, {300, 300, 255}}, true},
       {"a gap", {{0, 100, 100}, {200, 400, 355}}, false},
       {"nothing", {{0, 0, 0}}, false},
       {"past the end", {{555, 10, 0}, {1000, 10, 0}}, false},
@@ -364,6 +435,32 @@
   table.Refresh();
   EXPECT_FALSE(CachedStream(note));
   EXPECT_THROW(note.AsString(), EDatabaseError);
+}
+
+// A record read in part stays uncached while its neighbour in the ring, read to the end in
+// pieces, is cached; each later answers with its own text.
+TEST_F(BlobTest, PiecesOfOneRecordDoNotReachItsNeighboursCache) {
+  REQUIRE_CORPUS();
+  OpenCopy("db", "NOTE1251", true, 3);
+  TField& note = table.FieldByName("Note");
+  const std::string first = Whole(note);
+  {
+    auto stream = table.CreateBlobStream(&note, TBlobStreamMode::bmRead);
+    char start[100];
+    EXPECT_EQ(stream->Read(start, sizeof start), 100);
+  }
+  table.Next();
+  const std::string second = ReadInPieces(note, 10);
+  EXPECT_EQ(second, Whole(note));
+  EXPECT_TRUE(CachedStream(note));
+  table.Prior();
+  EXPECT_FALSE(CachedStream(note));
+  EXPECT_EQ(ReadInPieces(note, 100), first);
+  // With the blob file emptied, only the caches can still answer.
+  fs::resize_file(blobFile, 0);
+  EXPECT_EQ(ReadInPieces(note, 100), first);
+  table.Next();
+  EXPECT_EQ(ReadInPieces(note, 10), second);
 }
 
 // A graphic of two megabytes read in two unequal parts becomes its cache like a short memo.
@@ -418,6 +515,15 @@
     letters += b >= 0x80;
   }
   EXPECT_GT(letters, 0);
+  // Pieces are translated as the whole is, and so is the copy they leave in the cache.
+  for (int piece : {1, 43, 100}) {
+    SCOPED_TRACE(piece);
+    table.Refresh();
+    ASSERT_FALSE(CachedStream(note));
+    EXPECT_EQ(ReadInPieces(note, piece), translated);
+    EXPECT_TRUE(CachedStream(note));
+    EXPECT_EQ(note.AsString(), translated);
+  }
 }
 
 }  // namespace
